The sum of squares behind the level arithmetic is accumulated in single precision from the first sample to the last. On a long buffer the running sums grow so large that the squares of quiet samples round away, so the energy and RMS of a long recording come out wrong, and by an amount that depends on its length. The accuracy should no longer degrade as the buffer gets longer, both with AVX2 and on the portable path. Results for short buffers, the signatures and the speed on capture callbacks should stay as they are.

The kernel zero-initialises `sums`, an array of `FloatLanes` accumulators, once per call, and returns one float for the whole of `count`. With eight lanes per `FloatLanes`, the baseline's four accumulators give 32 float running sums, and the eight in `sumOfSquaresAvx2` give 64. Each of these sums therefore receives one square out of every 32 or 64 samples, for as long as the buffer lasts. Nothing in the signature or in the setup of the accumulators limits how large a running sum can become.

That is the cause of the problem. A float has a 24-bit significand, so once a running sum is about 2^24 times larger than the next square, adding that square changes nothing. Well before that point, each addition already rounds the square coarsely. For a steady signal those rounding errors can all go in the same direction, so they do not cancel out. The length matters in practice, because the chunked transcription code calls `audioRMS` on its whole system input and on the whole mix, and `ChannelEnergy` adds `sumOfSquares` results into a double that cannot recover what the float has already dropped.

A concrete input shows it: 16384 samples of 1.0 followed by 16777216 samples of 0.00390625, which is 2^-8. The true sum is 16384 + 256 = 16640. Under the present code on the AVX2 path, each of the 64 running sums reaches 256 after the loud part. Neighbouring floats there are 2^-15 apart, and each quiet square is 2^-16, exactly half that distance, so it rounds back to 256. On the baseline path each sum reaches 512 and the quiet squares vanish as well. Both paths return 16384, and the RMS comes out near 0.03123 instead of 0.03148.

The remedy is to bound how much is summed in float. I keep the existing vector loop as the sum of one block, now called `sumOfSquaresBlock`, and let `sumOfSquaresKernel` walk the buffer in blocks of `kBlockSamples`, adding each block's float result to a double total. With 4096 samples per block, a running sum receives 128 squares on the baseline path and 64 with AVX2, whatever the length of the buffer. For the example, the four loud blocks give 4096 each and the 4096 quiet blocks give 0.0625 each, all exactly, so the total is 16640.

I considered accumulating in double lanes throughout, but that halves the number of values per register and adds a conversion for every load, on a path whose own comment says it runs on every capture callback. Compensated summation would also work, but it costs several extra operations per addition and breaks under compiler flags that allow reassociation. Blocks leave the vector loop alone and add only one reduction and one double addition per 4096 samples, which should be negligible.

Short inputs need care, because several callers compare `audioRMS` of a frame with a speech threshold. A buffer of up to 4096 samples is a single block, so its float sum is converted to double, added to 0.0 and converted back to float without any rounding. Those results stay identical to the last bit. For example, {1, 2, 3} gives 14 now and still gives 14. For an empty span the block loop does not run and the sum is 0.

The block size also has to be a multiple of the stride, 32 or 64 samples. Otherwise every full block would finish in the slower remainder loops, so a `static_assert` in the kernel guards this. Both templates are `always_inline`, because the block code must be compiled inside `sumOfSquaresAvx2` to use AVX2 and fused multiply-add.

The double total has to survive as far as the public functions, so the two concrete kernels and the `Kernel` pointer type return double. `sumOfSquares` and `detail::sumOfSquaresPortable` convert to float only at the end, which keeps their signatures. Longer buffers may now give slightly different values, and that is the purpose of the change. `audioRMS` benefits without being touched, since it calls `sumOfSquares`.

A test should pin the loud-then-quiet case on both `sumOfSquares` and `detail::sumOfSquaresPortable`. A shorter quiet part is enough: 16384 samples of 1.0 followed by 1048576 samples of 2^-8 should give 16400, where the present code gives 16384. It is also worth checking lengths of 4095, 4096 and 4097 against a sum in double, so that a mistake at the block boundary shows up.

@@ -2,6 +2,7 @@
 
 #include "samples/FloatLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -11,10 +12,17 @@
 using FloatLanes = lanes::Float8;
 constexpr size_t kWidth = lanes::kWidth<FloatLanes>;
 
+// How many samples are summed in float before the result moves to a double.
+// A float sum that grows for a whole recording swallows the squares of quiet
+// samples; within one block each lane takes 128 squares at most. Large enough
+// that the reduction at the end of a block costs next to nothing.
+constexpr size_t kBlockSamples = 4096;
+
+// Σ x² of one block, in float.
 // Independent accumulators hide the latency of the additions; the count suits
 // the registers of the instruction set the caller is compiled for.
 template <int Accumulators>
-[[gnu::always_inline]] inline float sumOfSquaresKernel(const float* data, size_t count) {
+[[gnu::always_inline]] inline float sumOfSquaresBlock(const float* data, size_t count) {
     constexpr size_t stride = Accumulators * kWidth;
     FloatLanes sums[Accumulators] = {};
     size_t i = 0;
@@ -37,17 +45,35 @@
     return sum;
 }
 
-float sumOfSquaresBaseline(const float* data, size_t count) { return sumOfSquaresKernel<4>(data, count); }
+// Σ x² of any number of samples: float inside a block, double across blocks,
+// so the error does not grow with the length. Up to one block the result is
+// exactly the float sum. Inlined like the block itself, so that both are
+// compiled for the instruction set of the caller.
+template <int Accumulators>
+[[gnu::always_inline]] inline double sumOfSquaresKernel(const float* data, size_t count) {
+    static_assert(kBlockSamples % (Accumulators * kWidth) == 0,
+                  "a full block must not leave samples to the remainder loops");
+    double total = 0.0;
+    while (count > 0) {
+        const size_t block = std::min(count, kBlockSamples);
+        total += static_cast<double>(sumOfSquaresBlock<Accumulators>(data, block));
+        data += block;
+        count -= block;
+    }
+    return total;
+}
+
+double sumOfSquaresBaseline(const float* data, size_t count) { return sumOfSquaresKernel<4>(data, count); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The level meter runs on every capture callback; AVX2 with fused
 // multiply-add makes it several times cheaper on the machines that have it.
-__attribute__((target("avx2,fma"))) float sumOfSquaresAvx2(const float* data, size_t count) {
+__attribute__((target("avx2,fma"))) double sumOfSquaresAvx2(const float* data, size_t count) {
     return sumOfSquaresKernel<8>(data, count);
 }
 #endif
 
-using Kernel = float (*)(const float*, size_t);
+using Kernel = double (*)(const float*, size_t);
 
 Kernel chooseKernel() {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -60,12 +86,12 @@
 }  // namespace
 
 float detail::sumOfSquaresPortable(std::span<const float> samples) {
-    return sumOfSquaresBaseline(samples.data(), samples.size());
+    return static_cast<float>(sumOfSquaresBaseline(samples.data(), samples.size()));
 }
 
 float sumOfSquares(std::span<const float> samples) {
     static const Kernel kernel = chooseKernel();
-    return kernel(samples.data(), samples.size());
+    return static_cast<float>(kernel(samples.data(), samples.size()));
 }
 
 float audioRMS(std::span<const float> samples) {
